Luma prediction gives a wrong result for blocks larger than 16x16 when the vector has a fraction. With size 24 or 32, a whole-sample vector covers the full block, but a fractional one filters lines of 8 samples only and leaves the rest of the block unpredicted. Both the put and the add form should accept any positive multiple of 8. A multiple of 16 should equal separate 16x16 predictions with the same vector, and other sizes should equal separate 8x8 ones. Results for sizes 8 and 16 must not change. This lets one call predict a larger area that shares a vector.

The two halves of predict disagree about which sizes they can handle. The whole-sample branch loops over 8x8 blocks until it reaches size in both directions, so it covers any multiple of 8. The fractional branches do not loop. They pick a row of kHorizontal or kVertical through n, which is 0 for size 16 and 1 for everything else, and run the chosen pass once with size as the count. The count sets how many lines are filtered, while the length of each line is fixed by the pass.

That is correct for 8 and 16, because the line length then equals the size. For size 32 with dx = 2 and dy = 0, n is 1 and fx is 2, so the call is h8_half with a count of 32. It writes 32 rows of 8 samples, and columns 8 to 31 of dst keep whatever they held before. With dx = 1 and dy = 3 it is worse. h8_qlo writes 33 rows of 8 samples into tmp, then v8_qhi filters 32 columns of tmp, of which 24 were never written by this call. It also stores only 8 rows of dst.

Nothing signals this, and whole-sample vectors hide it because they work at size 32. The encoder passes 16 directly in one place and a variable size in another, and the header promises 8 or 16, so I treat this as an extension of what the function accepts. The benefit is that a caller with one vector for a larger area needs a single call and no loop of its own.

I want to cut a larger block into square tiles whose side is a length the passes already have, and filter each tile exactly as a block of that size is filtered today. The alternative is a longer line, for example a 32-sample filter, but QpelOps has no such entries. The passes also mirror each line about both ends, so a longer line would give different samples near the inner tile borders. Tiling keeps a simple definition: a 32x32 prediction is the same as four 16x16 predictions with the same vector.

Because of the mirroring, the tile side affects the output and is not merely a matter of speed. I choose 16 when size is a multiple of 16 and 8 otherwise, so 32 gives four tiles and 24 gives nine 8x8 tiles. Mixing one 16x16 tile with 8x8 tiles along the border of a size 24 block would save calls, but it would make the filter depend on the position inside the block. One side per block is easier to state and to check. The rule sits in a small function, tile_side, with a comment that gives this reason.

The pass selection moves into filter_tile, which takes the side, the two fractions and pointers to the tile. The comment about averaging moves with it, since the put into tmp and the put or add into dst are now decided per tile. For size 32 with dx = 2 and dy = 0, the new code calls h16_half four times with a count of 16, at offsets 0, 16, 16 * stride and 16 * stride + 16. With dx = 1 and dy = 3, each of the four tiles runs h16_qlo for 17 rows into tmp and then v16_qhi for 16 columns into dst.

The scratch needs no growth. Tiles run one after another and each fills tmp from its start before reading it, so 17 rows of 16 samples are enough for size 32. The source area also stays within size + 1 rows and columns, because the last tile reads one sample past its own side.

For size 16 the tile loop runs once with an offset of 0 and a side of 16, so the same pass receives the same arguments as now. Size 8 behaves likewise with the 8-sample passes. The whole-sample branch keeps its loop and only its comment changes, since it names just the two old sizes. A size that is not a multiple of 8 remains unsupported.

A test should fill ref with varied samples and predict size 32 for all 16 fraction pairs, then compare dst with four size 16 calls at x and x + 16, y and y + 16. Size 24 should match nine size 8 calls in the same way. Both comparisons should cover the put and add forms with rounding 0 and 1, starting from a non-constant dst for the add form. The samples around the block should be checked as unchanged.

@@ -4,6 +4,10 @@
  * fraction becomes plain 8x8 copies or averages. With both fractions set, the horizontal pass
  * fills tmp and the vertical pass reads it, so blocks sharing tmp must be predicted one after
  * another.
+ *
+ * The passes filter lines of 16 or 8 samples, so this is the whole work for a block of size 16 or
+ * 8. With a fractional vector, a larger multiple of 8 is cut into tiles of one of these sizes, each
+ * predicted as a block of its own. The tiles run in turn and reuse the start of tmp.
  */
 #include "recon/qpel_predict.h"
 
@@ -19,6 +23,11 @@
 
 using Pass = QpelPassFn QpelOps::*;
 
+// Side of the square tiles that a block of `size` samples, a multiple of 8, is filtered in. The
+// passes mirror every line about both ends, so the side shows in the output: one side serves the
+// whole block, and the filter does not depend on the position inside it.
+constexpr int tile_side(int size) { return size % 16 == 0 ? 16 : 8; }
+
 // By line length (16, 8) and fraction (1 qlo, 2 half, 3 qhi).
 constexpr Pass kHorizontal[2][4] = {
     {nullptr, &QpelOps::h16_qlo, &QpelOps::h16_half, &QpelOps::h16_qhi},
@@ -29,6 +38,24 @@
     {nullptr, &QpelOps::v8_qlo, &QpelOps::v8_half, &QpelOps::v8_qhi},
 };
 
+// Filters one side x side tile (16 or 8) from src to dst; fx and fy are not both zero.
+template <bool Add>
+void filter_tile(uint8_t *dst, const uint8_t *src, uint8_t *tmp, int side, int fx, int fy, int32_t stride,
+                 int32_t rounding) {
+    const int n = side == 16 ? 0 : 1;
+    // Averaging belongs to the pass that writes dst; tmp holds no earlier prediction, so the pass
+    // into it must be a put.
+    const QpelOps &first = *qpel_put_table, &last = Add ? *qpel_add_table : *qpel_put_table;
+    if (fy == 0) {
+        (last.*kHorizontal[n][fx])(dst, src, side, stride, rounding);
+    } else if (fx == 0) {
+        (last.*kVertical[n][fy])(dst, src, side, stride, rounding);
+    } else {
+        (first.*kHorizontal[n][fx])(tmp, src, side + 1, stride, rounding);
+        (last.*kVertical[n][fy])(dst, tmp, side, stride, rounding);
+    }
+}
+
 template <bool Add>
 void predict(uint8_t *dst, const uint8_t *ref, uint8_t *tmp, int size, int x, int y, int dx, int dy, int32_t stride,
              int32_t rounding) {
@@ -36,12 +63,9 @@
     // = 16, dx = -3 gives 61 >> 2 = 15 and fx = 1, that is 15.25.
     const uint8_t *src = ref + ptrdiff_t((4 * y + dy) >> 2) * stride + ((4 * x + dx) >> 2);
     dst += ptrdiff_t(y) * stride + x;
-    const int fx = dx & 3, fy = dy & 3, n = size == 16 ? 0 : 1;
-    // Averaging belongs to the pass that writes dst; tmp holds no earlier prediction, so the pass
-    // into it must be a put.
-    const QpelOps &first = *qpel_put_table, &last = Add ? *qpel_add_table : *qpel_put_table;
+    const int fx = dx & 3, fy = dy & 3;
     if (fx == 0 && fy == 0) {
-        // The whole-sample kernels work on 8x8 blocks, so size 16 takes four calls and size 8 one.
+        // The whole-sample kernels work on 8x8 blocks, whatever the size: 8 takes one call, 16 four.
         for (int by = 0; by < size; by += 8)
             for (int bx = 0; bx < size; bx += 8) {
                 const ptrdiff_t at = ptrdiff_t(by) * stride + bx;
@@ -50,13 +74,13 @@
                 else
                     transfer_8to8(dst + at, src + at, stride);
             }
-    } else if (fy == 0) {
-        (last.*kHorizontal[n][fx])(dst, src, size, stride, rounding);
-    } else if (fx == 0) {
-        (last.*kVertical[n][fy])(dst, src, size, stride, rounding);
     } else {
-        (first.*kHorizontal[n][fx])(tmp, src, size + 1, stride, rounding);
-        (last.*kVertical[n][fy])(dst, tmp, size, stride, rounding);
+        const int side = tile_side(size);
+        for (int by = 0; by < size; by += side)
+            for (int bx = 0; bx < size; bx += side) {
+                const ptrdiff_t at = ptrdiff_t(by) * stride + bx;
+                filter_tile<Add>(dst + at, src + at, tmp, side, fx, fy, stride, rounding);
+            }
     }
 }
 
